The package workflow tests promise that the check of a downloaded folder passes, but they say nothing about a package file whose own contents are wrong. Catching that is what the check is for. Please cover a single wrong byte in a full chunk, in the short chunk at the end of a file, and in a file smaller than one chunk. The check should fail with a checksum mismatch and leave the damaged file as it is.

The comment that opens the tests says that the check of the folder passes, and that planted links do not lead the check out of the destination. Neither promise says that the check notices ordinary damage to a regular file in its proper place. VerifyTransferWorkflowFactory makes the workflow that checks a package already on disk, so finding such damage is its main purpose. A regression that made it skip some chunks would still agree with everything that comment claims.

The position of the wrong byte matters, so I use three cases. Offset kChunk + 10 lies in the second chunk of the large file, which is a full one. Offset large.bytes.size() - 1 is the final byte, so it catches a check that compares whole chunks and forgets the shorter remainder. Offset 0 in the other file covers content that never fills a chunk at all. I complement the byte, so a 0x00 becomes 0xFF. The contents therefore always differ while the size stays the same, which means that a comparison of sizes alone cannot find the damage.

Consider a check that ignores the last partial chunk. With the final byte of the large file complemented, it reports Success. The present promise, that the check passes over a good folder, holds for it just as well. With the new case, the expectation of FatalError fails and prints "the short last chunk". A correct check gives FatalError with ChecksumMismatch in all three cases. I look at the error as well as the result because a default WorkStatus is already FatalError without data. The result alone could then come from an outcome that was never set, whereas ErrorOf has to find ChecksumMismatch in the status data.

I also compare the file with the damaged bytes after the check. The check should report damage, and repairing it is the job of the download workflow. If the check rewrote, truncated or removed the file, this comparison would fail. I compare only the damaged file, since that is the one a misguided repair would touch. I leave out truncated and missing files. They probably end in a mismatch too, but which error they carry still has to be checked, and this test should not guess it.

Each case downloads into a numbered folder of its own, because works of a failed check may still be winding down when the next case starts. Repeating the download costs a little time, but no case depends on what the previous one left behind. Restoring the byte and reusing one folder would be cheaper, but it would bring that dependency back. The opening comment has to mention the failing check too, because it serves as the summary of what these tests establish. No production code needs to change.

@@ -3,7 +3,8 @@
 // file bit-identical whatever its name, the run file and the programs
 // runnable and nothing else, every byte counted once; a second run over the
 // complete folder requests no chunk at all, one over a folder with one chunk
-// spoiled requests exactly that chunk; and the check of the folder passes.
+// spoiled requests exactly that chunk; and the check of the folder passes,
+// but fails, leaving the file as it is, when one byte of a file is wrong.
 // Links planted in the destination lead neither the download nor the check
 // out of it, and a program kept from an earlier version is not runnable while
 // it is rewritten.
@@ -289,6 +290,40 @@
         EXPECT_EQ(check->Outcome()->result, WorkResult::FatalError) << c.name;
         EXPECT_EQ(ErrorOf(*check->Outcome()), TransferError::ChecksumMismatch) << c.name;
         EXPECT_EQ(Snapshot(elsewhere), before) << c.name;
+    }
+}
+
+// The check finds a single wrong byte in a full chunk, in the short chunk at
+// the end of a file and in a file smaller than one chunk; it reports the
+// damage and does not touch the file.
+TEST_F(PackageWorkflowTest, VerificationFailsOnOneWrongByteAndLeavesTheFileAsItIs) {
+    struct Case {
+        const char* name;
+        const TestFile& file;
+        std::size_t offset;  // of the wrong byte
+    };
+    const TestFile& large = Files()[2];
+    const TestFile& document = Files()[4];
+    const Case cases[] = {
+        {"a full chunk", large, kChunk + 10},
+        {"the short last chunk", large, large.bytes.size() - 1},
+        {"a file smaller than a chunk", document, 0},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const fs::path dest = NewDestination("damaged" + std::to_string(index++));
+        const auto download = Run(download_, dest);
+        ASSERT_TRUE(download->Outcome()) << c.name;
+        ASSERT_EQ(download->Outcome()->result, WorkResult::Success) << c.name;
+        std::string damaged = c.file.bytes;
+        damaged[c.offset] = static_cast<char>(~damaged[c.offset]);
+        { std::ofstream(dest / c.file.path, std::ios::binary) << damaged; }
+
+        const auto check = Run(verify_, dest, "v1");
+        ASSERT_TRUE(check->Outcome()) << c.name;
+        EXPECT_EQ(check->Outcome()->result, WorkResult::FatalError) << c.name;
+        EXPECT_EQ(ErrorOf(*check->Outcome()), TransferError::ChecksumMismatch) << c.name;
+        EXPECT_TRUE(testing::ReadFile(dest / c.file.path) == damaged) << c.name;
     }
 }
 
